Column widths are only checked for the device and who pages when their query fails and nothing may be written. Please also cover these two pages after a successful query: a changed first-column width must be stored and must reappear on the next page. Otherwise a page that has stopped saving widths goes unnoticed.

The device failure test ends by requiring that `_treeDataDevice_1` is absent from `viewerSettings()`, and the who failure test ends the same way for `_treeDataWho_0`. Both are negative checks. They hold when a page rightly skips saving after an error, but they hold just as well when a page never saves at all, or saves under a different key. They only carry weight once a successful page is known to write those same keys.

I want a positive counterpart directly after each failure test. Each one scripts a good data row, sets column 0 to 177, lets the page go out of scope, reads the setting and then builds a second page. Comparing only two pages would show that the width survives, but it would not tie the result to the key names that the failure tests rely on. Reading only the setting would leave restoring unchecked. I therefore keep both checks. I leave the two pages in separate tests so that a failure names the page at fault.

Suppose `TpmDeviceWidget` stopped saving its widths. `_treeDataDevice_1` would still be missing, so the present absence check would still pass. In the new device test, `value("_treeDataDevice_0").toInt()` would give 0 instead of 177 and the test would fail. If the page saved 177 but the next one ignored it, the setting check would pass and the `columnWidth(0)` comparison would fail, unless the default width happened to be 177.

For the second column, the device test only asks that its key exists. That column is the last one, so its width probably depends on the space the header has, and a fixed number there would be fragile. The inner block matters, because the width is probably written when the page is destroyed. `FakeIcinfoTest::init()` clears the viewer settings before every test, so 177 cannot be left over from another test. The pages themselves need no change.

@@ -147,6 +147,19 @@
         QVERIFY(!viewerSettings()->contains("_treeDataDevice_1"));
     }
 
+    // The counterpart of the failed query: a filled page does store its widths, under these keys.
+    void aFilledDevicePageStoresItsWidthsForTheNext() {
+        fake_->setOutput({"-p", "-d"},
+                         deviceHeader + "1042;14:30;12/03/2019;09:15;02/09/2019;OK;4B;A0.A1\r\n");
+        {
+            TpmDeviceWidget page(*loadDeviceInfo());
+            page.table()->setColumnWidth(0, 177);
+        }
+        QCOMPARE(viewerSettings()->value("_treeDataDevice_0").toInt(), 177);
+        QVERIFY(viewerSettings()->contains("_treeDataDevice_1"));
+        QCOMPARE(TpmDeviceWidget(*loadDeviceInfo()).table()->columnWidth(0), 177);
+    }
+
     // Each row gives the four flag fields and the expected box states: a flag is checked when it
     // reads yes in any letter case, a trailing blank is ignored and an empty field stays
     // unchecked.
@@ -232,6 +245,18 @@
         // The saved width for the second column survives, and none is written for the first.
         QCOMPARE(viewerSettings()->value("_treeDataWho_1").toInt(), 99);
         QVERIFY(!viewerSettings()->contains("_treeDataWho_0"));
+    }
+
+    // The key that a failed query must not write is the one a filled page stores its width under.
+    void aFilledWhoPageStoresItsWidthForTheNext() {
+        fake_->setOutput({"-p", "-w"},
+                         whoHeader + "0C.3A;Last;First;Fathers;login;27;2;NO;YES;NO;YES\r\n");
+        {
+            TpmWhoWidget page(*loadWhoInfo());
+            page.table()->setColumnWidth(0, 177);
+        }
+        QCOMPARE(viewerSettings()->value("_treeDataWho_0").toInt(), 177);
+        QCOMPARE(TpmWhoWidget(*loadWhoInfo()).table()->columnWidth(0), 177);
     }
 
     void theKeyInfoIsAskedOnceMoreAfterAFailure() {
